Some cases in this test file can pass while the behaviour they describe is broken. The geometry case covers one session on settings the test wrote itself, not the next session on the file the program saved. The strip case never waits for the envelope, so a length of 0 after leaving the folder proves little, and the check on the short file's length accepts an empty strip. Tighten these, check more placements of the fitted geometry, and cover leaving the folder while a long file is still being read. Every existing expectation must still hold.

The suite makes three promises: the window keeps its place, the strip shows only the selected file, and a new selection does not wait for the last envelope. For each of them I ask which broken program would still pass the present checks. The answer is not comfortable for any of the three.

The geometry case starts a window from four values written by the test, closes it and reads the four values back. That covers one session. The file the program itself writes at close is never given to a second window, so nothing shows that the program can read its own output. Keeping a place from one session to the next means exactly that second start.

I therefore keep the first session and add a second one on the same settings file. The closed window is destroyed first, and `StartWithoutWritingIni` then opens a new one, so the new window has nothing but the file to go by. After it is exposed and closed, the saved values must still be 40, 30, 700 and 500. The exposure wait matters in both sessions, because the close must save the geometry of a shown window.

Comparing four keys twice would mean eight near-identical checks. Instead I build the four `STATE` lines from a `TRect` in one helper and collect the saved ones in the same form in another. One comparison then covers all four values, and `QVERIFY2` reports what was saved when it fails. No strictness is lost: `StateValue` gives an empty string for a missing key, so the collected line would read `WNDTOP=` with nothing after it and would differ from `WNDTOP=30`.

The oversized window case concatenates the same four keys by hand, so it can use the helper too. The text it passes to `Start` stays the same: the available area's origin plus 10 in each direction, and twice its width and height.

That case also checks `FittedGeometry` directly, but with a single input, a title bar above the screen, and it leaves the resulting width unchecked. The declared rule is that bounds are moved and shrunk as little as needed to lie inside the available area. Three more inputs pin down the rest of it, and the width joins the checks on the first one.

With an area of 1280 by 800 at the origin, bounds of 100, 50, 700, 500 already lie inside and must come back untouched. Bounds of 1000, 600, 700, 500 end at 1700 and 1100, so they must move to 580 and 300 with their size kept, because the window does fit. For the third input I use an area that starts at 50, 30, as it does beside a desktop panel. Bounds of 3000 by 2000 must then become exactly that area, which a rule that assumed an origin of zero would get wrong.

The strip case has a subtler weakness. It selects `song.mp3`, checks the source, and at once moves the browser to another folder, where it expects a length of 0. The loader works on a thread of its own and hands its results over through queued calls, and the case never runs the event loop between the two steps. The strip has therefore most likely not received the song at all, and its length would be 0 even if the program forgot to clear it.

The remedy is to wait for `Finished` before leaving the folder and to check that the strip really shows the song. Only then does the existing check for 0 test the clearing. I create the spy before the selection, so that the order is plainly right. At the end the case goes back, selects the song again and expects the source and the length to return, which rules out a program that clears the strip and then stays empty.

The length check after the short file has the same hole. It only requires less than 3000 ms, and an empty strip of 0 ms satisfies that. I replace it with a range that both cases share: above 2000 and below 3000. A file of 100 frames at 26 ms lasts about 2600 ms and passes. A length of 0 passes today and fails from then on, while the 1040 s of the long file fail either way. I keep the lower bound loose on purpose, because the case should tell files apart and not fix how the length is rounded.

In the same place I also look at the loader itself. Once `Finished` has arrived it must no longer be running, and its `Envelope` must be there and cover less than three seconds at its own sample rate. That envelope is what finding pauses reads, so a strip showing the short file beside an envelope of the long one would be a real fault, and the strip's length alone would not reveal it.

One situation is still missing: the user leaves the folder while a long file is being read, so no new selection takes the old one's place. The header of the loader says that an empty path only stops the work and that answers already queued by a stopped worker are dropped. The new case selects a file of 40000 frames, checks that the loader is running, moves to an empty folder and checks that it has stopped. It then calls `processEvents` and expects neither `Started` nor `Finished`, and a strip of length 0.

I considered waiting for `Started` first, so that the worker is certainly in the middle of its reading, but that would bring in a race. On a fast machine with many processors the envelope might finish while the event loop still runs, and the case would then fail for no fault of the program. Without an event loop between the selection and the folder change, no queued answer can be delivered early. Waiting a fixed time for nothing to happen would be slower and would prove less.

All of this rests on documented behaviour of the headers, and nothing in the program has to change for it. The waits keep the 20 s limit already in use, which is only reached when something is broken. The short files finish quickly, so the added time is probably small, and the second long file is abandoned as soon as it is opened.

@@ -32,6 +32,27 @@
   return ini.substr(from, ini.find('\n', from) - from);
 }
 
+// The STATE lines that start a window at bounds.
+std::string GeometryLines(const TRect& bounds) {
+  return "WNDLEFT=" + std::to_string(bounds.Left) + "\nWNDTOP=" + std::to_string(bounds.Top) +
+         "\nWNDWIDTH=" + std::to_string(bounds.Width) +
+         "\nWNDHEIGTH=" + std::to_string(bounds.Height) + "\n";
+}
+
+// What a closed window left in the settings file at path, in the form of GeometryLines.
+std::string SavedGeometryLines(const std::string& path) {
+  const std::string ini = ReadWholeFile(path);
+  std::string lines;
+  for (const char* key : {"WNDLEFT", "WNDTOP", "WNDWIDTH", "WNDHEIGTH"})
+    lines += std::string(key) + "=" + StateValue(ini, key) + "\n";
+  return lines;
+}
+
+// Whether the strip shows a file of 100 frames of 26 ms, about 2.6 s; an empty one does not.
+bool ShowsHundredFrames(const TWaveStrip* strip) {
+  return strip->LengthMs() > 2000 && strip->LengthMs() < 3000;
+}
+
 }  // namespace
 
 class TestWindowFaults : public QObject {
@@ -41,15 +62,21 @@
   // Waiting for the window to be exposed makes the close save the geometry of a shown window, and
   // all four values must come back as they were started.
   void geometryComesBackAsItWasSaved() {
-    TStartedWindow started;
-    started.Start("WNDLEFT=40\nWNDTOP=30\nWNDWIDTH=700\nWNDHEIGTH=500\n");
+    const std::string geometry = GeometryLines({40, 30, 700, 500});
+    TStartedWindow started;
+    started.Start(geometry);
     QVERIFY(QTest::qWaitForWindowExposed(started.Window.get()));
     started.Window->close();
-    const std::string ini = ReadWholeFile(started.Ini);
-    QCOMPARE(StateValue(ini, "WNDLEFT"), std::string("40"));
-    QCOMPARE(StateValue(ini, "WNDTOP"), std::string("30"));
-    QCOMPARE(StateValue(ini, "WNDWIDTH"), std::string("700"));
-    QCOMPARE(StateValue(ini, "WNDHEIGTH"), std::string("500"));
+    const std::string first = SavedGeometryLines(started.Ini);
+    QVERIFY2(first == geometry, first.c_str());
+
+    // The next session has only the file that the program itself wrote to go by.
+    started.Window.reset();
+    started.StartWithoutWritingIni();
+    QVERIFY(QTest::qWaitForWindowExposed(started.Window.get()));
+    started.Window->close();
+    const std::string second = SavedGeometryLines(started.Ini);
+    QVERIFY2(second == geometry, second.c_str());
   }
 
   void aWindowLargerThanTheScreenIsFittedIntoIt() {
@@ -57,10 +84,8 @@
     // area.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     TStartedWindow started;
-    started.Start("WNDLEFT=" + std::to_string(available.x() + 10) +
-                  "\nWNDTOP=" + std::to_string(available.y() + 10) +
-                  "\nWNDWIDTH=" + std::to_string(available.width() * 2) +
-                  "\nWNDHEIGTH=" + std::to_string(available.height() * 2) + "\n");
+    started.Start(GeometryLines(
+        {available.x() + 10, available.y() + 10, available.width() * 2, available.height() * 2}));
     QVERIFY(QTest::qWaitForWindowExposed(started.Window.get()));
     QVERIFY(available.contains(started.Window->frameGeometry()));
 
@@ -68,7 +93,16 @@
     const TRect fitted = FittedGeometry({0, 0, 1280, 800}, {100, -50, 700, 500});
     QCOMPARE(fitted.Top, 0);
     QCOMPARE(fitted.Left, 100);
+    QCOMPARE(fitted.Width, 700);
     QCOMPARE(fitted.Height, 500);
+    // Bounds inside the area stay; past its right and bottom edges they move and keep their size.
+    QCOMPARE(GeometryLines(FittedGeometry({0, 0, 1280, 800}, {100, 50, 700, 500})),
+             GeometryLines({100, 50, 700, 500}));
+    QCOMPARE(GeometryLines(FittedGeometry({0, 0, 1280, 800}, {1000, 600, 700, 500})),
+             GeometryLines({580, 300, 700, 500}));
+    // Bounds larger than an area that starts beside a panel become that area.
+    QCOMPARE(GeometryLines(FittedGeometry({50, 30, 1230, 770}, {100, 100, 3000, 2000})),
+             GeometryLines({50, 30, 1230, 770}));
   }
 
   void namesTakeTheExtraWidth() {
@@ -112,14 +146,23 @@
     WriteMpegFile(started.Dir.File("song.mp3"), 100);
     std::filesystem::create_directories(started.Dir.File("other"));
     started.Start();
+    TSoundPanel* sound = started.Window->CutPage()->Sound();
+    QSignalSpy finished(sound->Loader(), &TEnvelopeLoader::Finished);
     started.SelectFile("song.mp3");
-    TSoundPanel* sound = started.Window->CutPage()->Sound();
     QCOMPARE(sound->Source().toStdString(), started.Dir.File("song.mp3"));
+    // The strip must show the song first, or finding it empty below would prove nothing.
+    QVERIFY(finished.wait(20000));
+    QVERIFY(ShowsHundredFrames(sound->Strip()));
     // Moving the browser to a folder without the file clears the panel's source and leaves the
     // strip with no length.
     started.Window->Browser()->SetFolder(QString::fromStdString(started.Dir.File("other")));
     QVERIFY(sound->Source().isEmpty());
     QCOMPARE(sound->Strip()->LengthMs(), int64_t(0));
+    // Selected again in its own folder, the song comes back.
+    started.SelectFile("song.mp3");
+    QCOMPARE(sound->Source().toStdString(), started.Dir.File("song.mp3"));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(ShowsHundredFrames(sound->Strip()));
   }
 
   void aNewSelectionStopsTheEnvelopeOfTheLastOne() {
@@ -136,8 +179,32 @@
     // The spy waits up to 20 s for a Finished signal, and by then it must have seen exactly one.
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
-    // Only the short file's envelope arrived: 100 frames of 26 ms.
-    QVERIFY(started.Window->CutPage()->Strip()->LengthMs() < 3000);
+    // Only the short file's envelope arrived, on the strip and in the loader.
+    QVERIFY(ShowsHundredFrames(started.Window->CutPage()->Strip()));
+    QVERIFY(!loader->Running());
+    const std::shared_ptr<const TEnvelope> envelope = loader->Envelope();
+    QVERIFY(envelope != nullptr);
+    QVERIFY(envelope->TotalSamples() < int64_t(3) * envelope->SampleRate());
+  }
+
+  void leavingTheFolderStopsTheEnvelope() {
+    TStartedWindow started;
+    WriteMpegFile(started.Dir.File("long.mp3"), 40000);
+    std::filesystem::create_directories(started.Dir.File("other"));
+    started.Start();
+    TSoundPanel* sound = started.Window->CutPage()->Sound();
+    QSignalSpy opened(sound->Loader(), &TEnvelopeLoader::Started);
+    QSignalSpy finished(sound->Loader(), &TEnvelopeLoader::Finished);
+    // No event is processed between the two steps, so no answer can arrive before the stop.
+    started.SelectFile("long.mp3");
+    QVERIFY(sound->Loader()->Running());
+    started.Window->Browser()->SetFolder(QString::fromStdString(started.Dir.File("other")));
+    QVERIFY(!sound->Loader()->Running());
+    // Whatever the worker had queued by then comes up here and must be dropped.
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(sound->Strip()->LengthMs(), int64_t(0));
   }
 };
 
